A host given as an IPv6 literal with a zone, such as fe80::1%eth0, is refused today, so a server on a link-local address cannot be reached. Please accept such hosts with or without brackets, the zone being an interface name or index, including the %25 spelling inside brackets. A request to a zoned address must go out directly, whatever proxy the environment sets, because the zone means something only on this machine. The http trace should also put unbracketed IPv6 literals in brackets, with their zone, so the port can be told apart from the address.

BaseUrl turns a host and a port into the address of a request, and it returns an empty string when SafeHost turns the host down. SafeHost walks the host byte by byte and accepts alphanumeric characters, the dot, the hyphen, the colon, the two square brackets and the underscore. A percent sign is not among them, so a host such as fe80::1%eth0 fails at that byte although the rest of it is an ordinary IPv6 literal.

That matters because a link-local address is incomplete without its zone. The same fe80::1 can exist on every interface, and the zone tells the system which one to use. The service host comes from the environment, so an operator can quite naturally put such an address there. What comes back is an empty base address, which the form post code answers with kInvalidParameter, and nothing points at the percent sign as the cause.

Simply adding the percent sign to the characters SafeHost accepts would not be enough. A name like web%41 would then pass as well, and BaseUrl would put the raw percent sign into the address, where it is supposed to start an escape. I want the percent sign accepted in exactly one position, between an IPv6 literal and its zone, and I want BaseUrl to know where that position is. So the host is parsed into two parts, and the character loop stays as strict as it is for everything else.

ParseScoped does this parsing. It strips a matching pair of brackets, splits the text at the first percent sign, and checks both halves. The address must consist of hex digits, dots and at least two colons. The zone must be made of alphanumeric characters and the four marks -._~, which need no escaping in a URL. If either half fails, both parts of the result are empty, and callers test only the zone. I leave the full validation of the address to libcurl, which parses the literal anyway, so a second IPv6 parser here would only be something else to keep correct.

The zone is limited to 15 characters. This is the longest zone libcurl's URL parser takes, and it is also the longest interface name on Linux. Without the limit, an overlong zone would pass BaseUrl and fail only later, when the transfer starts. With it, the host is refused at the same point as any other unusable host. An empty zone, as in fe80::1%, is refused for the same reason.

The spelling needs some care. In a URL the percent sign before a zone is itself escaped, so fe80::1%eth0 has to become http://[fe80::1%25eth0]:80/ for port 80. People copy hosts out of URLs with their brackets, so [fe80::1%25eth0] should mean the same thing. Without brackets I read the text after the percent sign literally, because there %251 can be interface index 251. Inside brackets, 25 followed by at least one more character is the escape, while [fe80::1%25] still names index 25.

Two values show the difference. For fe80::1%eth0 and port 8080, BaseUrl returns an empty string under the present lines and http://[fe80::1%25eth0]:8080/ under the new ones. For ::1 and port 8080 there is no percent sign, so ParseScoped returns empty parts, the existing bracket branch runs, and the result is http://[::1]:8080/ both before and after. The zoned branch comes first in BaseUrl because the unzoned one would wrap the host without escaping its percent sign.

Building the address is only half of the work, because of the proxy. ApplyCommon takes the list of exempt hosts from NoProxyList, which consults only the environment variables and knows nothing about the request. On a machine with a proxy configured, a request to fe80::1%eth0 would probably be handed to that proxy. The proxy has its own interfaces, so eth0 there is a different link or does not exist at all. The address would be accepted and the request would still go to the wrong place.

For that reason NoProxyList receives the base address and returns "*" when the address holds a zone, which libcurl reads as an exemption for every host. I considered appending the single address to the list instead. However, each handle is set up for one address, and redirects are declared to be off, so the broad entry has no wider effect than a precise one. It also avoids depending on how libcurl compares a zoned address with a list entry. The environment is deliberately not consulted in this case, since no setting there can make a proxy understand a local zone.

HasZone makes the decision from the URL, not from the host, because ApplyCommon is given only the URL and its signature is used by the page read, the form post and the download. It looks for a percent sign before the closing bracket. An address without a closing bracket, such as http://127.0.0.1:80/, is never treated as zoned. The request target cannot confuse the check, because NoProxyList is passed url and not the address string to which WireTarget's result has been appended.

The trace needs attention as well. TraceFailure writes the host, a colon and the port, so a failure on ::1 and port 8080 reads ::1:8080, which looks like one longer address. A zone makes this worse, because fe80::1%eth0:80 suggests an interface called eth0:80. TraceHost puts an IPv6 literal in brackets, which gives [::1]:8080 and [fe80::1%eth0]:80. The trace is meant for people, so the zone appears with a single percent sign there, even when the host was given in the escaped spelling.

This changes the trace text for unzoned IPv6 literals too, and I think that is right, since the ambiguity is the same. Host names and IPv4 addresses contain no colons, so LooksLikeIpv6 is false for them and they are written as given. A host that already has brackets and no zone, such as [::1], is also written unchanged, because the bracket is not one of the characters LooksLikeIpv6 allows. A refused host like web%41 still appears exactly as the caller passed it, which is what somebody reading the failure needs.

Tests should pin the BaseUrl results for fe80::1%eth0, [fe80::1%eth0] and [fe80::1%25eth0], which all give the same address, and for a numeric zone such as fe80::1%3. They should show that web%41, fe80::1%, [fe80::1%eth0 without its closing bracket, a zone holding a slash, and a zone of 16 characters all give an empty string. The pair fe80::1%251 and [fe80::1%251] is worth a case of its own, because the first means index 251 and the second means index 1.

For the proxy, a test can set http_proxy to a local listener, send a request to a zoned loopback address such as ::1%lo where the platform supports it, and check that the listener sees no connection. The trace is easier to cover: with the http channel on, one failure each for ::1, fe80::1%eth0 and 127.0.0.1 shows the brackets on the first two and none on the third. No declaration has to change, since the new helpers are all local to this file and the public functions keep their parameters.

@@ -3,7 +3,8 @@
  * lists, a checked base address, a percent-encoded target and the shared option set. A caller gets
  * a handle from NewEasy, builds the address with BaseUrl, and passes both with the target to
  * ApplyCommon before adding its own options. Afterwards ResponseStatus and TraceFailure report the
- * result.
+ * result. A host may be an IPv6 literal with a zone ("fe80::1%eth0"); such a host is always reached
+ * without a proxy.
  */
 #include "platform/curl_request.h"
 
@@ -24,6 +25,71 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The longest zone libcurl takes, which is also the longest interface name on Linux.
+constexpr std::size_t kMaxZone = 15;
+
+// An IPv6 address and the zone (interface name or index) it is valid in, without brackets or '%'.
+struct ScopedAddress {
+    std::string address;
+    std::string zone;
+};
+
+// Whether text is written like an IPv6 address: hex digits, dots and at least two colons. libcurl
+// checks the address itself.
+bool LooksLikeIpv6(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !IsHex(c)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Whether zone can stand in a URL without further escapes and is short enough for libcurl.
+bool IsZone(std::string_view zone) {
+    static constexpr std::string_view kMarks = "-._~";
+    if (zone.empty() || zone.size() > kMaxZone) return false;
+    for (char c : zone) {
+        if (!IsAlnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits "fe80::1%eth0", with or without brackets, into its address and zone. Both are empty when
+// the host is anything but an IPv6 literal with a usable zone.
+ScopedAddress ParseScoped(const std::string& host) {
+    std::string_view text = host;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        if (text.back() != ']') return {};
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {};
+    const std::string_view address = text.substr(0, percent);
+    std::string_view zone = text.substr(percent + 1);
+    // Brackets mean URL notation, where "%25" is the escaped '%'. "[fe80::1%25]" still names
+    // interface 25, and without brackets the zone is always read literally.
+    if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (!LooksLikeIpv6(address) || !IsZone(zone)) return {};
+    return {std::string(address), std::string(zone)};
+}
+
+// The host as the trace shows it before ":port": an IPv6 literal stands in brackets, so that the
+// port can be told from the address.
+std::string TraceHost(const std::string& host) {
+    const ScopedAddress scoped = ParseScoped(host);
+    if (!scoped.zone.empty()) return '[' + scoped.address + '%' + scoped.zone + ']';
+    if (LooksLikeIpv6(host)) return '[' + host + ']';
+    return host;
 }
 
 // Bytes that stand in a request target as they are: unreserved, sub-delims, ":@/?" and "%" when
@@ -38,12 +104,14 @@
     return IsAlnum(static_cast<unsigned char>(c)) || kKept.find(c) != std::string_view::npos;
 }
 
-// A host name or an address literal: nothing that would change the address around it.
+// A host name or an address literal, with or without a zone: nothing that would change the address
+// around it.
 bool SafeHost(const std::string& host) {
     if (host.empty()) return false;
+    if (!ParseScoped(host).zone.empty()) return true;
     for (unsigned char c : host) {
         // Only name and address-literal characters are allowed, so a host cannot carry '/', '@',
-        // '?' or a blank.
+        // '?' or a blank. A '%' is refused here as well: it may only introduce a zone.
         if (!IsAlnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']' && c != '_') {
             return false;
         }
@@ -51,8 +119,17 @@
     return true;
 }
 
-// The hosts that are always reached without a proxy, after those the environment names.
-std::string NoProxyList() {
+// Whether the host of a base address carries a zone: a '%' inside its brackets.
+bool HasZone(const std::string& url) {
+    const std::size_t close = url.find(']');
+    return close != std::string::npos && url.find('%') < close;
+}
+
+// The hosts that are reached without a proxy in a request to url: those the environment names, then
+// the ones that are always exempt.
+std::string NoProxyList(const std::string& url) {
+    // A zone means something on this machine only, so no proxy could reach the address.
+    if (HasZone(url)) return "*";
     std::string list;
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         // The lowercase variable is read first, and an empty value counts as unset.
@@ -94,7 +171,11 @@
 std::string BaseUrl(const std::string& host, int port) {
     if (!SafeHost(host) || port <= 0 || port > 65535) return {};
     std::string url = "http://";
-    if (host.find(':') != std::string::npos && host.front() != '[') {
+    const ScopedAddress scoped = ParseScoped(host);
+    if (!scoped.zone.empty()) {
+        // In a URL the '%' before the zone is itself escaped.
+        url += '[' + scoped.address + "%25" + scoped.zone + ']';
+    } else if (host.find(':') != std::string::npos && host.front() != '[') {
         url += '[' + host + ']';
     } else {
         url += host;
@@ -130,7 +211,7 @@
     // slash.
     if (!address.empty() && address.back() == '/') address.pop_back();
     address += WireTarget(target);
-    const std::string noProxy = NoProxyList();
+    const std::string noProxy = NoProxyList(url);
     // The results are combined with &= so every option is still attempted after one is refused.
     bool ok = true;
     ok &= curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK;
@@ -154,7 +235,8 @@
                   const std::string& what, long status, CURLcode code) {
     // The message is built only when the http trace is enabled.
     if (!trace::Enabled(trace::kHttp)) return;
-    trace::Write(trace::kHttp, std::string(method) + " " + host + ":" + std::to_string(port) +
+    trace::Write(trace::kHttp, std::string(method) + " " + TraceHost(host) + ":" +
+                                   std::to_string(port) +
                                    trace::PathOnly(NormalizeTarget(target)) + " failed: " + what +
                                    ", HTTP status " + std::to_string(status) + ", curl " +
                                    std::to_string(static_cast<int>(code)) + " (" +
